The mount table and figures readers of the filesystem fuzz target do much work on every input that has nothing to do with what they check. The mount table check allocates and zeroes a 48 KB line buffer even for a text of a few bytes. The figures check copies its text, zeroes both row buffers, and builds the whole record and the whole expected row again for each setting of the flag. Less time per input means more inputs tried in a run. Please cut this overhead while keeping every check and its message, and the outcome for any input.

A fuzz target is a hot path in itself, because its whole body runs once per input and most inputs are short. What counts is therefore the fixed cost that does not depend on the input. Two readers here have such a cost: the comparison with getmntent_r and the check of the disk figures. In both, large buffers are prepared for texts that are usually much smaller.

In the mount table check, the line buffer comes from std::make_unique<char[]>(0xC000), which value-initializes the array. That is 49152 bytes zeroed per input, although getmntent_r writes a line before anything reads it. The zeros serve no purpose. The reference stream from fmemopen also has no buffer of its own yet, so stdio probably allocates one at the first read.

Simply switching to std::make_unique_for_overwrite would remove the zeroing but keep a 48 KB allocation per input. Under a memory checker such a block is still expensive, because freed blocks are usually held back and the next input gets fresh memory. A static buffer would avoid the allocation, but it would be shared state in a program where globals already have to be reset with care. I prefer to size the block by the text, since no line can be longer than the text that contains it.

The size has to be chosen so that getmntent_r behaves as it does now. I use text.size() + 2, limited to 0xC000. One of the two extra bytes is the terminator. The other lets a read of a last line without a newline run into the end of the stream, as it does with the large buffer. The limit has to stay, because CMountTable also takes 0xC000 bytes for a line and loses the rest; with a larger reference buffer the two readers could disagree on a very long line.

Take the text "a b c" with a newline, which is 6 bytes. Today the check zeroes 49152 bytes for it and passes 0xC000 as the size. With the new lines it allocates 8 bytes, zeroes none and passes 8, and the single entry still has the fields "a", "b" and "c". From a text of 49150 bytes on, the limit applies and the buffer has exactly the present size, so long lines are cut where they are cut now.

For the stream I pass a 4096-byte array on the stack to setvbuf before the first read. The array is declared in the same function that later closes the stream, so it outlives every use. The size of a stream buffer does not change which bytes getmntent_r gets, only how many are fetched at a time.

The figures check repeats more than it needs to. Inside the loop over g_nFsFreeUsedFlag it zeroes a whole _ST_FS, fills three name fields, and prints the complete row, for the setting 1 and again for 0. FS_NAME_SIZE is 1025, and fgCopyText fills the rest of each field with zeros, so the three fields are written twice per round. The flag affects how figures are calculated, whereas the texts come from the input and are the same in both rounds.

So I build the record once before the loop and call only fgSetFsFigures in each round. The second round then starts from the figures of the first instead of zeros. That is harmless to the check, because fgPutFsRow and the printf formats read the same record, whatever it holds. fgSetFsFigures is documented as setting the figures of a record, so the names should stay as they were copied.

The expected row can be split in the same way. The separator, the index, the mount point and the device come before the first figure, so I print them once and remember where they end. Each round prints the figures and the type from that position on and overwrites what the previous round left there. The type is still printed twice, because its position depends on how long the figures are; moving it separately would complicate the code for little gain. A small function, fPrintBehind, does the offset arithmetic for both calls and has a printf format attribute, so the compiler still checks the arguments.

The expected row must remain an independent reference. I therefore keep printf as the source of every field and do not assemble any part with the library's own number functions, which would be faster but might share a mistake with fgPutFsRow. The two formats put together have the same conversions in the same order as the single one. The bytes needed are also the same, so FS_ROW_SIZE is as sufficient as before.

The CFuzzText in this check can go as well. It makes a terminated copy, and its fView ends at the first NUL, but fgCopyText takes a std::string_view and needs no terminator. A view of the rest of the input, cut at the first NUL, gives the same characters; when there is no NUL, find returns npos and substr keeps everything. An empty rest gives an empty view and three empty fields. Both row buffers can be left uninitialized, because the comparison covers only the bytes from the start to the reported end of each row.

With the text "abc", the present lines copy it into a separate block and print the whole row twice. The new lines print a front of 19 bytes once: the row separator, the "3", and "abc" twice, with a field separator after each of these three values. Both rounds continue at offset 19. With a text of 2000 bytes, each field still holds the first 1024, since fgCopyText still does the cutting, and the front is 2061 bytes long.

No new check is needed, as the existing ones already state what must hold. The inputs worth keeping for this target are a mount text without a final newline, one with a line beyond 0xC000 bytes, a figures input with a NUL inside its text, and one whose text is longer than 1024 bytes. It is also worth having figures for which the free and the available blocks differ, so that the second round has to write different figures over those of the first.

@@ -4,6 +4,8 @@
  * figures of a filesystem row get checks of their own. Globals hold between inputs, so each reader
  * sets the ones it uses and puts some back afterwards. The first byte chooses the reader.
  */
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +29,17 @@
     const auto open = [text] { return fmemopen(const_cast<char*>(text.data()), text.size(), "r"); };
     CMountTable table(open());
     FILE* reference = open();
-    const auto line = std::make_unique<char[]>(0xC000);
+    // The stream reads into a buffer on the stack, so that it need not allocate one for each input.
+    char streamBuffer[4096];
+    setvbuf(reference, streamBuffer, _IOFBF, sizeof(streamBuffer));
+    // No line is longer than the text. Two bytes more hold the terminator and let a last line without
+    // a newline run into the end of the stream. The limit is what CMountTable takes of a line.
+    constexpr size_t LINE_LIMIT = 0xC000;
+    const size_t room = std::min(text.size() + 2, LINE_LIMIT);
+    const auto line = std::make_unique_for_overwrite<char[]>(room);
     mntent storage;
     // Entries must come in the same order from both readers, and three fields of each must match.
-    while (const mntent* be = getmntent_r(reference, &storage, line.get(), 0xC000)) {
+    while (const mntent* be = getmntent_r(reference, &storage, line.get(), static_cast<int>(room))) {
         const mntent* is = table.fNext();
         fgFuzzMust(is != nullptr, "an entry is taken as getmntent takes it");
         for (char* mntent::*field : {&mntent::mnt_fsname, &mntent::mnt_dir, &mntent::mnt_type})
@@ -92,6 +101,16 @@
     fgSkipsMountPoint(input);
 }
 
+// Prints behind the first used bytes of a buffer of FS_ROW_SIZE bytes; returns how many are used then.
+[[gnu::format(printf, 3, 4)]] size_t fPrintBehind(char* row, size_t used, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const int length = vsnprintf(row + used, FS_ROW_SIZE - used, format, values);
+    va_end(values);
+    return used + static_cast<size_t>(length);
+}
+
 // What the kernel may tell, by its bytes, then the texts of the row.
 void fFigures(std::string_view input)
 {
@@ -99,29 +118,35 @@
     const std::string_view bytes = input.substr(0, sizeof(figures));
     // The struct is zeroed first, so a short input sets only its leading bytes.
     memcpy(&figures, bytes.data(), bytes.size());
-    const CFuzzText text(input.substr(bytes.size()));
-    const auto row = std::make_unique<char[]>(FS_ROW_SIZE);
-    const auto expected = std::make_unique<char[]>(FS_ROW_SIZE);
+    // The text ends at the first NUL. fgCopyText takes a view, so no terminated copy is needed.
+    const std::string_view rest = input.substr(bytes.size());
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    // The flag changes figures alone, so one record with its texts serves both settings.
+    _ST_FS r = {};
+    fgCopyText(r.l_strFSname, text);
+    fgCopyText(r.l_strDEVname, text);
+    fgCopyText(r.l_strFSType, text);
+    // Only the bytes written to the rows are compared, so neither buffer is zeroed first.
+    const auto row = std::make_unique_for_overwrite<char[]>(FS_ROW_SIZE);
+    const auto expected = std::make_unique_for_overwrite<char[]>(FS_ROW_SIZE);
+    // What comes before the figures is the same for both settings and is printed once.
+    const char* f = SEPARATOR_FIELD;
+    const size_t front = fPrintBehind(expected.get(), 0, "%s%d%s%s%s%s%s", SEPARATOR_ROW, 3, f,
+                                      r.l_strFSname, f, r.l_strDEVname, f);
     // Both settings of the flag are tried, 1 and then 0; the loop leaves it at -1, which is why it
     // is set back to 0 afterwards.
     for (g_nFsFreeUsedFlag = 1; g_nFsFreeUsedFlag >= 0; g_nFsFreeUsedFlag--) {
-        _ST_FS r = {};
         fgSetFsFigures(figures, r);
-        fgCopyText(r.l_strFSname, text.fView());
-        fgCopyText(r.l_strDEVname, text.fView());
-        fgCopyText(r.l_strFSType, text.fView());
-        const char* f = SEPARATOR_FIELD;
-        // The format spells out the row field by field, so fgPutFsRow must give exactly these
-        // bytes.
-        const int length = snprintf(
-            expected.get(), FS_ROW_SIZE,
-            "%s%d%s%s%s%s%s%llu%s%llu%s%llu%s%.2lf%s%llu%s%llu%s%llu%s%llu%s%.2lf%s%llu%s%s%s", SEPARATOR_ROW,
-            3, f, r.l_strFSname, f, r.l_strDEVname, f, r.l_ulTotDskSize, f, r.l_ulUsdDskSize, f,
-            r.l_ulFreDskSize, f, r.l_dDskUsage, f, r.l_ulAvaDskSize, f, r.l_ulTotIndSize, f, r.l_ulUsdIndSize,
-            f, r.l_ulFreIndSize, f, r.l_dIndUsage, f, r.l_ulAvaIndSize, f, r.l_strFSType, f);
+        // The format of the front and this one spell out the row field by field, so fgPutFsRow must
+        // give exactly these bytes. The second setting prints over the figures of the first.
+        const size_t length = fPrintBehind(
+            expected.get(), front, "%llu%s%llu%s%llu%s%.2lf%s%llu%s%llu%s%llu%s%llu%s%.2lf%s%llu%s%s%s",
+            r.l_ulTotDskSize, f, r.l_ulUsdDskSize, f, r.l_ulFreDskSize, f, r.l_dDskUsage, f,
+            r.l_ulAvaDskSize, f, r.l_ulTotIndSize, f, r.l_ulUsdIndSize, f, r.l_ulFreIndSize, f,
+            r.l_dIndUsage, f, r.l_ulAvaIndSize, f, r.l_strFSType, f);
         const char* end = fgPutFsRow(row.get(), 3, r);
         fgFuzzMust(std::string_view(row.get(), static_cast<size_t>(end - row.get())) ==
-                       std::string_view(expected.get(), static_cast<size_t>(length)),
+                       std::string_view(expected.get(), length),
                    "a row is what its format prints");
     }
     g_nFsFreeUsedFlag = 0;
